Adding a checkpoint to a ratings file that is just under or exactly at its size limit succeeds today, but the new line takes the file over the limit. From then on the file is too large to add to or to read, so the player loses sight of every rating in it. Such an addition should fail with the file-too-large error and a clear reason, and leave the file unchanged.

`appendCheckpoint` checks the size of the file as it finds it: it returns `std::errc::file_too_large` only when `held->size()` is greater than `kLargestRatingsFile`. It then builds the new line and passes it to `writeAll` without checking what the file's size will be afterwards. A file at or slightly below the limit therefore passes the check, and the write takes it over. `readRatingsFile` refuses a ratings file that is too large, so one successful addition makes all the earlier checkpoints unreadable. A "taken back" line cannot repair this, because the next call to `appendCheckpoint` fails on the same size check.

The limit is 1024 * 1024, or 1048576 bytes. Suppose the file holds 1048570 bytes and ends with a line end, and the checkpoint becomes `20261218T211900,Ranked Doubles 2v2,1050,typed`, which is 46 bytes with an LF. Today 1048570 is not above the limit, so the line is written, the call succeeds and the file grows to 1048616 bytes. With the new check only 6 bytes are free, 46 is more than 6, and the call fails before anything is written. If the file holds 1048530 bytes, the same line brings it to exactly 1048576. That is still allowed, because the limit itself is an accepted size.

The check has to count the bytes that are really written. `bytes` can also hold the header or a line end that closes a cut-off line, and `withSystemLineEnds` makes it longer on Windows, where each LF becomes CR LF. I therefore convert `bytes` first, compare its size with the free space, and pass the same string to `writeAll`. Writing the comparison as `kLargestRatingsFile - held->size()` is safe, because the earlier check has already returned for any larger `held`, so the unsigned subtraction cannot wrap. Raising the limit on the reading side would only move the problem to a larger size, and reserving a fixed margin would refuse lines that still fit.

The new failure keeps the code `std::errc::file_too_large`, so a caller that acts on the code handles both cases alike. Its text differs, because the file can still be read and only has no room for this line. A "taken back" line is refused in the same way: letting it through would make the whole file unreadable in order to cancel one rating. The opening comment describes how a line is added and what both directions share, so it should mention the size limit as well.

A test should fill a file with a valid header and lines up to a chosen size. It should check that a line ending exactly at the limit is added and the file still reads back. With one byte less of room, the call should fail with `std::errc::file_too_large` and leave the file's bytes unchanged. The test should take the line's length after `withSystemLineEnds`, so that it holds on Windows too.

@@ -2,9 +2,10 @@
  * Reads the log of typed ratings and adds lines to it. Reading cuts the text into lines, checks
  * each one cell by cell, and lets a "taken back" line cancel a typed one above it; what still
  * stands is sorted by time. Adding goes the other way: the checkpoint is held against the reader's
- * own checks, the file is opened and its start looked at, and one line is written at its end. Both
- * ways share the header, the source words and the checks for mode, rating and time, so a change to
- * one of these changes what reads back from files already written.
+ * own checks, the file is opened and its start looked at, and one line is written at its end if the
+ * file stays within the size the reader takes. Both ways share the header, the source words, that
+ * size and the checks for mode, rating and time, so a change to one of these changes what reads
+ * back from files already written.
  */
 #include "RatingsFile.h"
 
@@ -318,9 +319,9 @@
     if (!held) {
         return system::Failure{held.failure().code, "cannot be read: " + held.error()};
     }
+    const auto tooLarge = std::make_error_code(std::errc::file_too_large);
     if (held->size() > kLargestRatingsFile) {
-        return system::Failure{std::make_error_code(std::errc::file_too_large),
-                               "too large for a ratings file"};
+        return system::Failure{tooLarge, "too large for a ratings file"};
     }
     std::string bytes;
     if (held->empty()) {
@@ -332,8 +333,17 @@
         bytes = "\n"; // a line cut off stays a line of its own, refused when read
     }
     bytes += ratingsLine(checkpoint, mark) + '\n';
+    // Converted before it is measured: on Windows each line end takes one byte more.
+    bytes = withSystemLineEnds(std::move(bytes));
+    // A file grown past the limit would be refused whole when read, and every checkpoint in it
+    // with it, so a line without room is not written, a "taken back" one neither. held is within
+    // the limit here, so the subtraction does not wrap.
+    if (bytes.size() > kLargestRatingsFile - held->size()) {
+        return system::Failure{tooLarge,
+                               "is full: one more line would make it too large for a ratings file"};
+    }
     // One write, so that the line is in the file whole or not at all.
-    auto written = file->writeAll(withSystemLineEnds(std::move(bytes)));
+    auto written = file->writeAll(bytes);
     // Closed before either result is looked at, since a system may report a failed write only on
     // closing. When both fail, the write's reason is the one given.
     auto closed = file->close();
